The site-broadcast tests check refused blocks only on a site that has learnt nothing yet. They would therefore miss a refused block that erases or overwrites stored system information, identifiers, channel lines or neighbours. Five broadcasts also have no case with a non-standard manufacturer ID: network status, secondary control, explicit alternate control, system service and the VHF/UHF identifier update. Please cover those five, and check that the refused blocks in the table leave a site that has already learnt from broadcasts exactly as it was. A foreign block must not corrupt what a user sees of the site.

The row test runs one block per case and hands the resulting snapshot to the row's own check. For blocks that must be refused, that check is `ExpectUntouched`, which describes the identified site before any broadcast has arrived. The check is sound as far as it goes, but it fixes the starting point: the areas a refused block could damage are still blank when the block is decoded.

A blank start reveals additions but not losses. If a refused block cleared the neighbours, the neighbour list would be empty before and after, and the case would pass. A real decoder spends nearly all its time on a site that has already sent its status, its identifiers and its neighbours, so that is the situation worth protecting.

`ExpectUntouched` is also narrow on identifiers, because it ends by checking `s.ids[0].assumed` and looks at no other entry there. The `IdentifierUpdateOtherMfid` row carries 0x13 in its third byte, and the upper four bits of that byte name identifier 1. Suppose the decoder returned 0 for this block but still stored the entry. The return value would be right, identifier 0 would still be marked as assumed, and the wrong entry in `ids[1]` would go unnoticed.

The second gap is the manufacturer ID. The table states the rule that site broadcasts need the standard MFID, but opcodes 0x3B, 0x39, 0x29, 0x38 and 0x34 have no row that tests it. The dispatcher can register a handler for one manufacturer or for any, so a single registration changed to the permissive form would let foreign blocks through for one opcode while the other opcodes' rows stayed green.

I close that gap with five more rows in the existing table. Each takes a plausible payload and puts 0x01 in the second byte. I choose 0x01 because the neighbour row just above already shows how the decoder labels it, as `Mfg 01(Unknown)`. A Motorola ID would be riskier, since some opcodes probably have a separate Motorola handler, and these rows should test only the refusal.

The payloads matter even though the blocks are refused. The secondary control row names RFSS 1 and site 5, which is our own site, so a wrongly accepted block would store channel lines. With another site number, the handler could accept the block and still store nothing, and the state check would have no power. The system service row is the weak one here: its refusal shows in the return value and the texts, not in the state.

For the stored-state gap, I considered adding a starting state to every row, or running the whole table twice. Both would burden the accepted rows, whose checks are written against the fresh site. A single `TEST_F` that first teaches the site something and then walks through the table, taking only the rows with `recognised` equal to 0, is smaller. It also picks up any refused row that someone adds later.

The teaching blocks fill the four areas that are compared. An RFSS status sets the site status and a control line on channel 0x0064, a network status sets the WACN, a neighbour status adds one site, and an identifier update supplies identifier 0. I assert that these really arrived before the loop starts, because a loop over a site that silently stayed blank would prove nothing beyond what the row test already proves.

The stored values are chosen to differ from those in the refused rows. The network status that teaches the site carries the bytes 0xAB, 0xCD, 0xE1, so the WACN is 0xABCDE, while `NetworkStatusOtherMfid` carries BEE00. If that foreign block were stored, `info.wacn` would go from 0xABCDE to 0xBEE00 and the comparison would fail. Had I taught the site BEE00, the same fault would leave the WACN unchanged. The neighbour follows the same idea: it is stored with status 0 on `kCh100`, unlike the refused neighbour block.

The comparison goes into a helper, `ExpectSameState`, which takes two snapshots. It compares the identity fields, WACN, site status and service class, then all identifier entries, then the channel lines and the neighbours. For the channel lines it covers the channel, usage, flags and both frequencies, so a disturbed identifier table would also show there. I leave events out: `Take` drains the pending ones, so two successive snapshots are not meant to agree on them.

Coming back to `IdentifierUpdateOtherMfid`, the new loop decodes it with identifier 0 supplied by a broadcast and `ids[1]` not yet sent by the site. If the entry were stored after all, `ids[1].assumed` would turn from true to false and its base would become the 851.00625 that those payload bytes encode. The helper walks through every entry of the table under a trace naming the identifier, so the failure message would point straight at number 1.

Inside the loop I take a new snapshot before each block instead of comparing everything with the first one. If one row does damage the state, only that row fails, and the later rows are judged against what they actually found. A trace with `row.name` gives the same quality of message as the named parameterised cases. Taking repeated snapshots relies on the copy-out operations returning the full area whether or not it has changed, which is documented for the channels and probably holds for the neighbours too.

Two tests now need to build a block from a row. `DescribesAndStores` spells out all ten bytes because `MakeTsbk` takes an initializer list, and I do not want that expression twice. I move it into a small function, `BlockOf`, together with the comment explaining why the valid CRC matters. The row test then decodes `BlockOf(row)`, and its expectations on locks, dump texts, unknown texts and state stay as they are.

The opening comment also needs attention. It counts two tests besides the parameterised one, which would no longer be true, so it now counts three and says what the new one covers. No decoder code is involved. These expectations rest on the rule that the table already states, so if one of the five opcodes turned out to accept MFID 0x01, the failing row would be reporting a real departure from that rule.

@@ -3,9 +3,9 @@
  * SiteBroadcastTest and checks three things for each block: the value DecodeTsbk returns, the
  * texts written to the packet dump and the unknown list, and the state that Take reads back. A
  * table of Row values drives one parameterised test, and each row carries its own check;
- * ExpectUntouched serves the blocks that must change nothing. Two more tests cover the packet dump
- * switch and how both forms of identifier update recompute the frequencies of channel lines
- * already stored.
+ * ExpectUntouched serves the blocks that must change nothing. Three more tests cover the refused
+ * rows on a site that has already learnt from broadcasts, the packet dump switch, and how both
+ * forms of identifier update recompute the frequencies of channel lines already stored.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,41 @@
     EXPECT_TRUE(s.channels.empty());
     EXPECT_TRUE(s.neighbors.empty());
     EXPECT_TRUE(s.ids[0].assumed);
+}
+
+// Checks that two snapshots agree on system information, identifiers, channel lines and
+// neighbours. Events are left out: Take drains them, so each snapshot has only its own.
+void ExpectSameState(const Snapshot& after, const Snapshot& before)
+{
+    EXPECT_EQ(after.info.systemId, before.info.systemId);
+    EXPECT_EQ(after.info.rfssId, before.info.rfssId);
+    EXPECT_EQ(after.info.siteId, before.info.siteId);
+    EXPECT_EQ(after.info.wacn, before.info.wacn);
+    EXPECT_EQ(after.info.siteStatus, before.info.siteStatus);
+    EXPECT_EQ(after.info.serviceClass, before.info.serviceClass);
+    for (size_t i = 0; i < before.ids.size(); ++i) {
+        SCOPED_TRACE("identifier " + std::to_string(i));
+        EXPECT_EQ(after.ids[i].base, before.ids[i].base);
+        EXPECT_EQ(after.ids[i].txOffset, before.ids[i].txOffset);
+        EXPECT_EQ(after.ids[i].spacing, before.ids[i].spacing);
+        EXPECT_EQ(after.ids[i].bandwidth, before.ids[i].bandwidth);
+        EXPECT_EQ(after.ids[i].assumed, before.ids[i].assumed);
+    }
+    ASSERT_EQ(after.channels.size(), before.channels.size());
+    for (size_t i = 0; i < before.channels.size(); ++i) {
+        EXPECT_EQ(after.channels[i].channel, before.channels[i].channel);
+        EXPECT_EQ(after.channels[i].usage, before.channels[i].usage);
+        EXPECT_EQ(after.channels[i].usageFlags, before.channels[i].usageFlags);
+        EXPECT_EQ(after.channels[i].rxFrequency, before.channels[i].rxFrequency);
+        EXPECT_EQ(after.channels[i].txFrequency, before.channels[i].txFrequency);
+    }
+    ASSERT_EQ(after.neighbors.size(), before.neighbors.size());
+    for (size_t i = 0; i < before.neighbors.size(); ++i) {
+        const NeighborSite& n = before.neighbors[i];
+        ExpectNeighbor(after.neighbors[i], n.systemId, n.rfssId, n.siteId, n.status, n.name);
+        EXPECT_EQ(after.neighbors[i].controlChannel, n.controlChannel);
+        EXPECT_EQ(after.neighbors[i].controlFrequency, n.controlFrequency);
+    }
 }
 
 // One block on the identified site (system 0x123, RFSS 1, site 5, service class 0x70).
@@ -60,6 +95,14 @@
     void (*state)(const Snapshot&);
 };
 
+// The row's block. MakeTsbk adds a valid CRC, so every row reaches dispatch and is judged only by
+// its content.
+Tsbk BlockOf(const Row& row)
+{
+    return MakeTsbk({row.bytes[0], row.bytes[1], row.bytes[2], row.bytes[3], row.bytes[4], row.bytes[5], row.bytes[6],
+                     row.bytes[7], row.bytes[8], row.bytes[9]});
+}
+
 const std::string kUnknown30 = "Unknown Op=30 Mfg 00(Standard)";
 const std::string kUnknown33 = "Unknown Op=33 Mfg 00(Standard)";
 
@@ -253,6 +296,37 @@
      {"Unknown Op=3C Mfg 01(Unknown)"},
      {"Unknown Op=3C Mfg 01(Unknown)"},
      ExpectUntouched},
+    {"NetworkStatusOtherMfid",
+     {0x3B, 0x01, 0x00, 0xBE, 0xE0, 0x03, 0xA1, 0x00, 0xC8, 0x30},
+     0,
+     {"Unknown Op=3B Mfg 01(Unknown)"},
+     {"Unknown Op=3B Mfg 01(Unknown)"},
+     ExpectUntouched},
+    // Names our own site, so that only the MFID keeps its channels out.
+    {"SecondaryControlOtherMfid",
+     {0x39, 0x01, 0x01, 0x05, 0x00, 0x64, 0x01, 0x00, 0xC8, 0x70},
+     0,
+     {"Unknown Op=39 Mfg 01(Unknown)"},
+     {"Unknown Op=39 Mfg 01(Unknown)"},
+     ExpectUntouched},
+    {"ExplicitAlternateOtherMfid",
+     {0x29, 0x01, 0x02, 0x09, 0x00, 0x64, 0x00, 0x00, 0xC8, 0x01},
+     0,
+     {"Unknown Op=29 Mfg 01(Unknown)"},
+     {"Unknown Op=29 Mfg 01(Unknown)"},
+     ExpectUntouched},
+    {"SystemServiceOtherMfid",
+     {0x38, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+     0,
+     {"Unknown Op=38 Mfg 01(Unknown)"},
+     {"Unknown Op=38 Mfg 01(Unknown)"},
+     ExpectUntouched},
+    {"IdentifierUpdateVhfUhfOtherMfid",
+     {0x34, 0x01, 0x25, 0x86, 0x40, 0x32, 0x01, 0xC9, 0xC3, 0x80},
+     0,
+     {"Unknown Op=34 Mfg 01(Unknown)"},
+     {"Unknown Op=34 Mfg 01(Unknown)"},
+     ExpectUntouched},
     {"IdentifierUpdateOtherMfid",
      {0x3D, 0x90, 0x13, 0x22, 0xD0, 0x64, 0x0A, 0x25, 0x10, 0xA2},
      0,
@@ -266,10 +340,7 @@
 TEST_P(SiteBroadcastRowTest, DescribesAndStores)
 {
     const Row& row = GetParam();
-    // MakeTsbk adds a valid CRC, so every row reaches dispatch and is judged only by its content.
-    const Tsbk block = MakeTsbk({row.bytes[0], row.bytes[1], row.bytes[2], row.bytes[3], row.bytes[4], row.bytes[5],
-                                 row.bytes[6], row.bytes[7], row.bytes[8], row.bytes[9]});
-    EXPECT_EQ(decoder->DecodeTsbk(block), row.recognised);
+    EXPECT_EQ(decoder->DecodeTsbk(BlockOf(row)), row.recognised);
     // No lock may stay held once a handler returns, whether it recognised the block or not.
     EXPECT_EQ(NamedLock::HeldCount(), 0);
     EXPECT_EQ(DumpTexts(), row.dump);
@@ -282,6 +353,31 @@
 // Each case is named after its row, so a failure points at its block.
 INSTANTIATE_TEST_SUITE_P(SiteBlocks, SiteBroadcastRowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST_F(SiteBroadcastTest, RefusedBlocksKeepWhatTheSiteHasLearnt)
+{
+    // Fills every compared area, with values other than those the refused rows carry, so that a
+    // block stored by mistake shows as a change.
+    ASSERT_EQ(Decode({0x3A, 0x00, 0x00, 0x11, 0x23, 0x01, 0x05, 0x00, 0x64, 0x70}), 1);
+    ASSERT_EQ(Decode({0x3B, 0x00, 0x00, 0xAB, 0xCD, 0xE1, 0x23, 0x00, 0x64, 0x30}), 1);
+    ASSERT_EQ(DecodeNeighbor(0, 0x3AB, 2, 7, kCh100), 1);
+    ASSERT_EQ(Decode({0x3D, 0x00, 0x03, 0x26, 0xD0, 0x64, 0x0A, 0x25, 0x10, 0xA2}), 1);
+    const Snapshot learnt = Take();
+    EXPECT_EQ(learnt.info.wacn, 0xABCDEu);
+    EXPECT_FALSE(learnt.ids[0].assumed);
+    ASSERT_EQ(learnt.channels.size(), 1u);
+    ASSERT_EQ(learnt.neighbors.size(), 1u);
+
+    for (const Row& row : kRows) {
+        if (row.recognised != 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Taken anew for each block, so a failure stays with the row that caused it.
+        const Snapshot before = Take();
+        EXPECT_EQ(decoder->DecodeTsbk(BlockOf(row)), 0);
+        ExpectSameState(Take(), before);
+    }
+}
 
 TEST_F(SiteBroadcastTest, WithThePacketDumpOffStateStillChangesAndPhase2StaysUnknown)
 {
